On a board with one bar, SetSubProgress is documented to do nothing. The tests should pin down that promise. After any such call, the frame buffer must hold exactly what it held before, whether the screen shows the main bar or the error screen, on 16 bpp and 4-bit panels of different sizes. The main bar must also carry on from its own percent. Otherwise a stray second bar could reach one-bar terminals unnoticed.

The header describes SetSubProgress as the second bar, and says it does nothing on a board with one bar. ProgressDisplay still keeps a Surface and a BarState for that second bar on every board, and both are value-initialised. Whether a one-bar board stays untouched therefore depends on the call stopping before it reaches the drawing code. ErrorScreenIsBlackWithARedBar starts by driving only the main bar, with SetProgress(60), and then shows the error screen, so it says nothing about this promise. A check that nothing throws would not be enough either, because a stray bar drawn inside the frame buffer causes no fault.

The strongest simple check compares the frame buffer's bytes before and after each call. Sampling a few pixels with At would require guessing where a stray bar might land, and a wrong offset could easily miss those pixels. Comparing bytes() covers the whole panel memory and needs no knowledge of the second bar's geometry. I considered counting bus accesses as well, but the promise is about what the screen shows, and a harmless read should not fail a test.

The first case uses the 240 x 320 fixture, which initialises the display with the default options and therefore with one bar. It calls SetSubProgress(50) on the empty bar, then sets the main bar to 60 and tries second-bar values of 0, 80, 20, 100 and 250. These go up, go back and pass the maximum, because going back is probably handled on a separate path that clears the bar. After each value the bytes must match those taken at 60, and last_percent() must still be 60 at the end. For example, if SetSubProgress(20) wrongly painted a fill, the byte comparison would fail and name 20 in its message.

Unchanged pixels do not prove that the main bar's state is unchanged, so the case then sets the main bar to 70. The fill ends before column 70 * 230 / 100 = 161, so column 160 must show kFill and column 161 must still show kBackground. If the second-bar calls had overwritten the main bar's record of how far it is filled, this step could leave a gap or clear the bar without need. The last_percent() check catches the simplest form of that mistake.

The second case belongs with ProgressDisplayAnySize, because ScreenSize already carries width, height and bpp, and both the 16 bpp and the nibble layouts matter here. It moves the main bar through 0, 37, 100 and 3, and after each of these it tries several second-bar values and compares the bytes every time. It then repeats the check on the error screen, where a stray fill would be drawn over the black background or the red bar. On a panel of one pixel the comparison proves little, but it costs almost nothing and keeps the parameter list shared. Nothing in the display itself has to change.

@@ -103,6 +103,23 @@
   EXPECT_EQ(At(307, 180), kBackground);
 }
 
+TEST_F(ProgressDisplay240x320, SubProgressDrawsNothingOnABoardWithOneBar) {
+  const auto empty = machine_.frame_buffer().bytes();
+  display_.SetSubProgress(50);
+  EXPECT_EQ(machine_.frame_buffer().bytes(), empty);
+  display_.SetProgress(60);
+  const auto filled = machine_.frame_buffer().bytes();
+  for (std::uint32_t p : {0u, 80u, 20u, 100u, 250u}) {
+    display_.SetSubProgress(p);
+    EXPECT_EQ(machine_.frame_buffer().bytes(), filled) << "second bar set to " << p;
+  }
+  EXPECT_EQ(display_.last_percent(), 60u);
+  // The main bar goes on from 60 %: 70 % ends before column 70 * 230 / 100.
+  display_.SetProgress(70);
+  EXPECT_EQ(At(307, 160), kFill);
+  EXPECT_EQ(At(307, 161), kBackground);
+}
+
 TEST_F(ProgressDisplay240x320, ErrorScreenIsBlackWithARedBar) {
   display_.SetProgress(60);
   display_.ShowErrorScreen();
@@ -141,6 +158,29 @@
 };
 
 class ProgressDisplayAnySize : public ::testing::TestWithParam<ScreenSize> {};
+
+// One bar only: the second bar's percent changes no byte of the panel.
+TEST_P(ProgressDisplayAnySize, SubProgressLeavesTheScreenAsItIs) {
+  const ScreenSize& s = GetParam();
+  Machine machine({},
+                  Screen(s.width, s.height,
+                         s.bpp == 16 ? PixelLayout::kRgb565 : PixelLayout::kNibbleColumnsReversed));
+  ProgressDisplay display(machine.bus());
+  ASSERT_TRUE(display.Initialize({s.width, s.height, s.bpp}, kFrameBufferPhysical));
+  auto expect_unchanged = [&](const char* screen) {
+    const auto shown = machine.frame_buffer().bytes();
+    for (std::uint32_t sub : {0u, 62u, 100u, 5u}) {
+      display.SetSubProgress(sub);
+      EXPECT_EQ(machine.frame_buffer().bytes(), shown) << screen << ", second bar set to " << sub;
+    }
+  };
+  for (std::uint32_t p : {0u, 37u, 100u, 3u}) {
+    display.SetProgress(p);
+    expect_unchanged("main bar");
+  }
+  display.ShowErrorScreen();
+  expect_unchanged("error screen");
+}
 
 // The frame buffer window is exactly the panel's memory; a pixel outside it
 // would be a data abort.
